Several texts in the About dialog assume that their font is available and that the version is short. With a wider substitute font, the web address and the social line can run past the dialog's right edge, and the closing note can lose part of its text in its fixed box. A long version string is cut off at the edge with no sign that anything is missing. These texts should be narrowed as far as is reasonable to stay inside the dialog. A version that is still too long should visibly end in an ellipsis, with the full line available on hover. Texts that already fit comfortably should look as they do now.

The dialog places everything at fixed pixel positions, so a text that comes out wider than expected has nowhere to go. The present code knows this for one label only. `Label2` gets a loop that lowers the font's stretch from 100 towards 75 until the sentence measures 270 pixels or less. The other one-line texts at risk get their font and are then sized to whatever results.

`Label1` and `Label6` are the simple cases. Each is given a bold font by `setFont` and then `adjustSize`, which lets the label grow as wide as its text needs. Nothing compares that width with the dialog. On a desktop without the requested family, Qt substitutes another one, and if that one runs wide enough, the end of the address lies outside the client area and is clipped. An address with its tail missing is worse than a slightly narrow one, because the reader cannot tell that it is incomplete.

`Label5` fails in the other direction. It wraps, and its geometry is fixed at 269 x 39. If the substitute font makes the note wrap to four lines of 13 pixels, it needs 52 pixels and gets 39, so part of the note is not drawn. The box cannot simply grow to 52, because it starts at 236 and the OK button is at 280.

The version line depends on data as well as on the font. `FormShow` joins "Version: " with `AppVersion`, a plain public `QString` of the main window, and calls `adjustSize`. A development build with a long suffix could easily produce a line wider than the space to the right of the label. Today the label grows past the edge and the suffix disappears without a hint, although the version is probably the main thing a user opens this dialog to read.

The file already contains the right remedy, so I reuse it instead of inventing another. I move the stretch loop into `CondenseUntil`, which takes the font and a test on its metrics. `FitLine` applies it to a one-line text and a width, and `FitBox` applies it to wrapped text and a height. `Label2` then calls `FitLine` with the same 270 and gets the same sequence of stretches as before: the unmodified font is measured first, then 99, 98 and so on, with 75 as the floor. Copying the loop for every label would work too, but the bounds would then have to be kept in step in several places.

The alternatives are less attractive. Widening the dialog to its widest text would upset a layout built from fixed coordinates. Reducing the pixel size would change the height of the lines and make small text smaller still. Condensing keeps the height and is what the dialog already does. For `Label1`, `Label6` and the version line I take the available width from the parent's current width, the label's `x()` and a margin of 8 pixels, in `LineRoom`, so that none of them needs its own hand-computed limit. The margin means that a line ending within the last 8 pixels is also condensed slightly, which I accept because text touching the frame looks cut off anyway.

For the note I do not want to condense at the first pixel of excess. A substitute with a line height of 14 needs 42 pixels for three lines, and squeezing it to two lines just to save 3 pixels would be a poor trade. There is free space between 275, where the box ends now, and 280, where the button starts. So the font is fitted to a height of 43, and the box takes the height the text really needs, bounded between 39 and 43. In that example the font stays as it is, the box becomes 42 high and ends at 278. In the four-line example the font is condensed until the note takes three lines, if that happens before 75, and the box stays at 39.

The version line needs one more step, because its length has no upper limit. Suppose `LineRoom` gives 220 pixels. A line measuring 250 overflows the room by 30 pixels under the present code. With the new code, if widths scale evenly with stretch, it is condensed to 88 and measures 220. A line measuring 320 would still need 240 at 75, so condensing alone is not enough. In that case I elide it on the right and put the full line in the tooltip, so the cut is visible and the complete version is still available.

Two details in `FormShow` matter. The program creates one instance of this dialog and shows it repeatedly, so a font condensed for an earlier line must not carry over. I therefore reset the stretch to `QFont::AnyStretch`, the default, before fitting. The tooltip is likewise cleared whenever the whole line fits. I also call `elidedText` only when `horizontalAdvance` exceeds the room. The elision may compare unrounded widths, and a line that the rounded measure accepts should not lose characters to a fraction of a pixel.

Some limits remain. The stretch stops at 75, so a very wide substitute can still overflow in the fixed texts, only by less. I do not elide those, since a shortened address is of no use. The version line is fitted when `FormShow` runs, not while the user drags the dialog's edge. The next show fits it again, to the width the dialog then has.

With no main window, the line is still "Version: ". It is short, so with any ordinary font it is neither condensed nor elided, and the tooltip is empty. A short version likewise keeps its text and its stretch, which matters for any existing check on the label's exact text.

A test should set a short `AppVersion`, show the dialog and expect the full text with an empty tooltip. It should then set one of several hundred characters, show again and expect the label to end inside the dialog, with the tooltip equal to the full line. Going back to the short version must restore the original text and font stretch. For the note, a test can check that the bottom of `Label5` stays above the top of `OKButton` and that its height is at least 39, whichever font the test machine supplies.

@@ -20,6 +20,47 @@
 // The shared instance, or null; the destructor resets it only while it still points at the dialog
 // being destroyed.
 Taboutbox* aboutbox = nullptr;
+
+namespace {
+
+// The space kept free between a one-line text and the dialog's right edge.
+constexpr int kRightMargin = 8;
+
+// Condenses the font just enough for fits to accept its metrics. Stretch steps down one percent at
+// a time from Unstretched (100) and stops once the text fits, or once it reaches Condensed (75),
+// the narrowest it goes even if the text is still too large; for example, text measuring 280 at
+// 100 with room for 270 is retried at 99, 98 and so on until it fits.
+template <typename Fits>
+QFont CondenseUntil(QFont font, Fits fits)
+{
+    for (int stretch = QFont::Unstretched; stretch > QFont::Condensed && !fits(QFontMetrics(font));)
+        font.setStretch(--stretch);
+    return font;
+}
+
+// The font for a text that has one line of the given width.
+QFont FitLine(const QFont& font, const QString& text, int width)
+{
+    return CondenseUntil(font, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// The font for a text that wraps at the given width and has the given height.
+QFont FitBox(const QFont& font, const QString& text, int width, int height)
+{
+    return CondenseUntil(font, [&](const QFontMetrics& metrics) {
+        return metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text).height() <= height;
+    });
+}
+
+// The width a one-line label may take from its place to the margin at the dialog's right edge.
+int LineRoom(const QLabel* label)
+{
+    return qMax(0, label->parentWidget()->width() - kRightMargin - label->x());
+}
+
+} // namespace
 
 Taboutbox::Taboutbox(QWidget* parent)
     : QDialog(parent)
@@ -63,22 +104,14 @@
     Label2->setFixedWidth(270);
     // The web address follows 16 pixels lower, so the sentence has room for one line only. Where the
     // font standing in for MS Sans Serif runs wider, it is condensed just enough to fit.
-    QFont fitted = Label2->font();
-    // Stretch steps down one percent at a time from Unstretched (100) and stops once the text
-    // measures 270 pixels or less, or once it reaches Condensed (75), the narrowest it goes even
-    // if the text is still too wide; for example, text measuring 280 at 100 is retried at 99, 98
-    // and so on until it fits.
-    for (int stretch = QFont::Unstretched;
-         stretch > QFont::Condensed && QFontMetrics(fitted).horizontalAdvance(Label2->text()) > 270;)
-        fitted.setStretch(--stretch);
-    Label2->setFont(fitted);
+    Label2->setFont(FitLine(Label2->font(), Label2->text(), 270));
     Label2->adjustSize();
     Label1 = dialogs::Text("Label1", this, 48, 184, Tfrmmain::kMakerAddress);
     QFont web(QStringLiteral("Comic Sans MS"));
     web.setPixelSize(15);
     web.setBold(true);
     web.setUnderline(true);
-    Label1->setFont(web);
+    Label1->setFont(FitLine(web, Label1->text(), LineRoom(Label1)));
     QPalette blue = Label1->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label1->setPalette(blue);
@@ -87,16 +120,18 @@
     QFont social(QStringLiteral("Verdana"));
     social.setPixelSize(13);
     social.setBold(true);
-    Label6->setFont(social);
+    Label6->setFont(FitLine(social, Label6->text(), LineRoom(Label6)));
     Label6->adjustSize();
     Label5 = dialogs::Place<QLabel>("Label5", this, 16, 236,
                                     QStringLiteral("You are welcome to republish Nodewick on your own web site, "
                                                    "as long as you link back to ")
                                         + Tfrmmain::kMakerAddress + QStringLiteral("."));
     Label5->setWordWrap(true);
-    // A fixed 269 x 39 box lets the wrapped note take two lines and end at 275, above the OK
-    // button at 280.
-    Label5->setGeometry(16, 236, 269, 39);
+    // The wrapped note has a 269 x 39 box that ends at 275. Where the font needs more height, the
+    // box grows to 43 at most, which ends at 279, still above the OK button at 280; a note too tall
+    // even for that is condensed.
+    Label5->setFont(FitBox(Label5->font(), Label5->text(), 269, 43));
+    Label5->setGeometry(16, 236, 269, qBound(39, Label5->heightForWidth(269), 43));
     Label5->setAutoFillBackground(true);
     OKButton = dialogs::Place<QPushButton>("OKButton", this, 116, 280, QStringLiteral("OK"));
     OKButton->resize(75, 25);
@@ -133,8 +168,17 @@
 
 void Taboutbox::FormShow()
 {
-    // Without a main window the line reads just "Version: "; adjustSize lets the label grow with
-    // the new text.
-    Version->setText(QStringLiteral("Version: ") + (frmmain != nullptr ? frmmain->AppVersion : QString()));
-    Version->adjustSize();
+    // Without a main window the line reads just "Version: ".
+    const QString line = QStringLiteral("Version: ") + (frmmain != nullptr ? frmmain->AppVersion : QString());
+    const int room = LineRoom(Version);
+    QFont font = Version->font();
+    font.setStretch(QFont::AnyStretch); // a longer line may have left it condensed at an earlier show
+    font = FitLine(font, line, room);
+    Version->setFont(font);
+    // A line too long even when condensed ends in an ellipsis, and the tooltip gives it in full.
+    const QFontMetrics metrics(font);
+    const bool tooLong = metrics.horizontalAdvance(line) > room;
+    Version->setText(tooLong ? metrics.elidedText(line, Qt::ElideRight, room) : line);
+    Version->setToolTip(tooLong ? line : QString());
+    Version->adjustSize(); // the label takes the size of the new text
 }
